`call_cells` is documented to set the read and key figures of the result's summary, but it adds them to whatever the summary already holds. A `CountResult` that is used for a second table, or whose summary was not cleared first, ends up with wrong recorded reads, UMI keys and reads in cells. These three figures should describe only the table just passed in, whatever the result held before.

`call_cells` fills three fields of `result->summary`: `reads_recorded`, `umi_keys` and `reads_in_cells`. All three are built with `+=` directly on the summary, and the function does not reset them first. The totals are therefore right only if the caller hands over a summary in which these fields are already zero. The declaration in `matrix/result.h` says that the function sets these figures, and `MatrixSummary` gives its members no initial values, so nothing there tells a caller that clearing them is its own duty.

Take a first table with two barcodes of 100 and 20 reads and 60 and 15 distinct keys, where only the first barcode is a cell and nothing is rescued. Starting from zero, the present code gives 120 recorded reads, 75 keys and 100 reads in cells. If the same result then receives a second table with one cell of 50 reads and 40 keys, the present code leaves 170, 115 and 150. With plain assignment the second call gives 50, 40 and 50. The error also reaches derived figures: saturation is defined as one minus keys over recorded reads, so it comes out at about 0.32 instead of 0.2.

I want the function to own these fields rather than ask each caller to clear them, because the documented contract already promises that. Zeroing the whole `MatrixSummary` at the top would be shorter, but it would also wipe fields that `call_cells` has no business touching, such as the gene count or the rank curve. The two read totals are the same sum over a leading part of the list, once over `list->n` entries and once over `list->cell_count`. A small static helper that returns that sum lets both fields be assigned in one statement each. `umi_keys` is a sum over `umi_count`, so it keeps its own loop and only needs to start from zero.

The moment at which each figure is taken matters and must not move. `reads_recorded` and `umi_keys` are taken before `rescue_barcodes`, because the rescue frees the tables of merged barcodes, while `reads_in_cells` is taken at the end so that it includes rescued reads. The helper has to keep the check for a null `umis`, so that an entry without a table contributes nothing. An empty list now yields three zeros instead of leaving old values in place. For a summary that starts at zero the results are identical, and that is probably how the count program and the existing tests call it.

A test should fill the three fields with arbitrary non-zero values before the call and compare them with the figures from a fresh, zeroed result on an equal table. A second case should reuse one result for two different tables and check that the second set of figures matches the second table alone. Including a barcode that gets rescued would also pin down that its reads count towards `reads_in_cells`.

@@ -21,6 +21,18 @@
 // small enough to share the first ones out.
 #define COLLAPSE_CHUNK 64
 
+// Exonic reads recorded in the tables of the first `count` entries of the list; an entry
+// without a table has none.
+static uint64_t recorded_reads(const BarcodeList *list, uint32_t count)
+{
+	uint64_t reads = 0;
+	for (uint32_t i = 0; i < count; ++i) {
+		const UmiTable *umis = list->entries[i].umis;
+		if (umis) reads += umis->reads;
+	}
+	return reads;
+}
+
 void call_cells(BarcodeTable *table, BarcodeList *list, CountResult *result)
 {
 	MatrixSummary *sum = &result->summary;
@@ -28,10 +40,12 @@
 	canonical_barcode_layout(table);
 	select_cell_barcodes(table, list, barcode_len);
 	report("Done cutting off barcode\n");
-	for (uint32_t i = 0; i < list->n; ++i) {
-		if (list->entries[i].umis) sum->reads_recorded += list->entries[i].umis->reads;
-		sum->umi_keys += list->entries[i].umi_count;
-	}
+	// Taken before the rescue, which frees the tables of merged barcodes. The figures are set,
+	// not added to: the summary may still hold those of another table.
+	sum->reads_recorded = recorded_reads(list, list->n);
+	uint64_t umi_keys = 0;
+	for (uint32_t i = 0; i < list->n; ++i) umi_keys += list->entries[i].umi_count;
+	sum->umi_keys = umi_keys;
 	// Barcodes corrected against a whitelist are all valid ones: none is merged into another.
 	if (!result->settings.whitelist) rescue_barcodes(table, list, barcode_len);
 	report("Done processing barcode\n");
@@ -41,8 +55,8 @@
 		uint32_t i = table->slot_rank[s];
 		if (i >= list->cell_count && i < list->n) list->entries[i].umis = table->slots[s].umis;
 	}
-	for (uint32_t i = 0; i < list->cell_count; ++i)
-		if (list->entries[i].umis) sum->reads_in_cells += list->entries[i].umis->reads;
+	// After the rescue: the reads of rescued barcodes count for their cells.
+	sum->reads_in_cells = recorded_reads(list, list->cell_count);
 }
 
 // Surviving keys' genes of a collapsed table into `genes` (sorted); returns their number.
